The read cases for rectangle files that expect zeros prove too little. A text file that was never written also loads as all zeros, so two cases can pass without testing anything. A missing or non-numeric Right, a near-miss key name, and values from a section beside [Rectangle] are untested. Those cases should be covered, and a failed file setup should fail the test.

The read cases lean on zero as the expected answer, but zero is also what the loader gives when there is nothing to read. OtherSectionIsNotRead and EmptyFile both expect {0, 0, 0, 0}, and a missing file loads as the same default Rect. The test body calls WriteTextFile and goes straight to LoadRectFile, and WriteTextFile streams the text without checking the result. If the write fails, those two cases still pass, although the loader has not seen their text.

The table has a similar blind spot. MissingKeysReadZero supplies only Right, and NotANumberReadsZero breaks only Left and Top, so no case expects Right to be zero while another key holds a number. OtherSectionIsNotRead has no [Rectangle] section at all. A loader that enters [Rectangle] and then keeps reading into the next section returns {0, 0, 0, 0} there and passes, even though it mixes sections.

For the setup I want two assertions between writing and loading: that the file exists, and that its content equals the case's text. Comparing the content alone is not enough for EmptyFile, because ReadTextFile also returns an empty string for a file it cannot open. With std::filesystem::exists in front, a write that produces no file stops EmptyFile, where today it reads four zeros and passes. These need to be ASSERT checks, since a load result means nothing once the setup is wrong. I include <filesystem> directly instead of relying on the temporary directory helper to bring it in.

For the table I prefer new rows to changes in the existing ones, because a file without the section is still worth checking by itself. Each new row keeps at least one non-zero value, so it can only pass if the loader really found [Rectangle]. Take "[Rectangle]\nRight=640\n[Other]\nLeft=1\nTop=2\nRight=3\nBottom=4\n": the right answer is {0, 0, 640, 0}, while a loader that runs past the section end would give 1, 2 and 4 for Left, Top and Bottom. The opposite order puts the foreign section first, which catches a loader that checks for [Rectangle] but then takes keys from anywhere. Repeating Right in both sections with different values shows which one is used. The other rows cover a missing Right with {1, 2, 0, 4}, bad text in Right and Bottom with {1, 2, 0, 0}, and the keys LeftEdge and TopEdge, which must not count as Left and Top.

All these expectations follow from the documented rule that the values live in the section "Rectangle" and that a missing or non-numeric key reads as 0, so the loader should need no change. I leave out keys placed before any section header, because the rule does not mention them explicitly. The new names use only letters and are unique, as the instantiated test names require.

@@ -4,6 +4,7 @@
  * updates the same section in place and keeps other lines. Loading reads absent, non-numeric or
  * misplaced values as zero.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,8 +69,24 @@
 const ReadCase kReadCases[] = {
     {"AllFour", "[Rectangle]\nLeft=1\nTop=2\nRight=3\nBottom=4\n", {1, 2, 3, 4}},
     {"MissingKeysReadZero", "[Rectangle]\nRight=640\n", {0, 0, 640, 0}},
+    {"MissingRightReadsZero", "[Rectangle]\nLeft=1\nTop=2\nBottom=4\n", {1, 2, 0, 4}},
+    // A key that only starts with a known name is a different key.
+    {"LongerKeyNamesAreNotRead",
+     "[Rectangle]\nLeftEdge=1\nTopEdge=2\nRight=3\nBottom=4\n",
+     {0, 0, 3, 4}},
     {"NotANumberReadsZero", "[Rectangle]\nLeft=abc\nTop=12px\nRight=3\nBottom=4\n", {0, 0, 3, 4}},
+    {"NotANumberInRightAndBottomReadsZero",
+     "[Rectangle]\nLeft=1\nTop=2\nRight=abc\nBottom=12px\n",
+     {1, 2, 0, 0}},
     {"OtherSectionIsNotRead", "[Rect]\nLeft=1\nTop=2\nRight=3\nBottom=4\n", {0, 0, 0, 0}},
+    // With [Rectangle] present as well, its Right must win and the keys it lacks must stay zero,
+    // whichever side the other section is on.
+    {"OtherSectionBeforeIsNotRead",
+     "[Rect]\nLeft=1\nTop=2\nRight=3\nBottom=4\n[Rectangle]\nRight=640\n",
+     {0, 0, 640, 0}},
+    {"OtherSectionAfterIsNotRead",
+     "[Rectangle]\nRight=640\n[Other]\nLeft=1\nTop=2\nRight=3\nBottom=4\n",
+     {0, 0, 640, 0}},
     {"EmptyFile", "", {0, 0, 0, 0}},
     {"CaseOfNamesDoesNotMatter", "[rectangle]\nleft=5\nTOP=6\nRight=7\nbottom=8\n", {5, 6, 7, 8}},
 };
@@ -80,6 +97,10 @@
     test::TempDir dir;
     const std::string file = dir / "kept.rec";
     WriteTextFile(file, GetParam().text);
+    // A missing file loads as all zeros, so a failed write would let the all-zero cases pass.
+    // ReadTextFile gives "" for a missing file too, hence the separate check that it exists.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(ReadTextFile(file), GetParam().text);
     EXPECT_EQ(LoadRectFile(file), GetParam().rect);
 }
 
